The text report of `bench PANEL.json` prints one timing line per distinct module and width, but does not say which gauges of the panel that line stands for. When a gauge is repeated, the lines do not add up to the gauge total below them. Each line should name its gauges by number, give their combined time when there are several, and follow the panel's gauge order.

The text report walks `timed`, whose key is a module path and a width, and prints one line per entry with the time of a single frame. The closing line then gives `gauges_us` for all `n` gauges. Nothing between the two says how many gauges share an entry, so a reader cannot get from the listed times to the sum. The order also comes from the container, which is probably a sorted map, and not from the panel, so it is hard to match a line to a place on the panel.

Take a panel whose gauges 1 and 3 are `rpm.gau` at width 300, measured at 40.0 us, and whose gauge 2 is `fuel.gau` at width 150, measured at 10.0 us. The present report has two lines, one of 40.0 and one of 10.0, followed by a total of 90.0 us for 3 gauges. With the new text, the `rpm.gau` line comes first and ends in "(smooth), gauges 1 and 3, 80.0 us together", and the `fuel.gau` line ends in "(smooth), gauge 2". Now 80.0 and 10.0 visibly make the 90.0.

I keep one line per measurement instead of one per gauge. Two identical lines for gauges 1 and 3 would suggest that the module was timed twice, while there is only one figure for both. So I collect the gauge numbers per module and width, walk the gauges in panel order, and print a line only at the first gauge of each group. Numbers start at 1, because the program's gauge names already use that form, as in "gauge 2 (...)". The existing wording up to "(smooth)" stays as it is and the new information follows it, so anything that looks for the present phrase still finds it. The whole line does change, though, and a test that compares complete lines would have to be checked.

A gauge that is alone in its group gets no combined time, since that would only repeat the figure before it. The same module at two widths stays on two lines, because the width is part of the key. The combined time is computed from the unrounded value, so with one decimal printed it can differ in the last digit from a multiplication done by hand. Three or more numbers read as "gauges 1, 3 and 4". The measurements, the closing line and the early return for `quiet` are not affected.

Timings vary from run to run, so a test should pin down the text and not the figures. It should use a panel with a repeated gauge and a different one between the two, and check that the repeated gauge's line comes first, carries both numbers and has a combined time. It should also check that the single gauge's line has its number and no "together". A second panel with one module at two widths should give two lines, each with its own gauge number.

@@ -21,6 +21,17 @@
 
 namespace {
 
+
+// Gauges of the panel by number (from 1, in panel order): "gauge 2", "gauges 1, 3 and 4".
+std::string gauge_numbers(const std::vector<std::size_t>& numbers)
+{
+    std::string text = numbers.size() == 1 ? "gauge " : "gauges ";
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (k > 0) text += k + 1 < numbers.size() ? ", " : " and ";
+        text += std::to_string(numbers[k]);
+    }
+    return text;
+}
 
 // The smooth frame time of the child's bench document, in microseconds; < 0 if it has none.
 double smooth_us(const std::string& document)
@@ -98,9 +109,21 @@
     if (o.quiet) return 0;
     std::printf("bench panel %s: %zu gauges on a %d x %d panel\n", escape_text(file_name(r.panel.path)).c_str(), n, r.panel.width,
                 r.panel.height);
-    for (const auto& [key, us] : timed)
-        std::printf("  %s %d wide: update, generate and draw %.1f us per frame (smooth)\n", escape_text(file_name(key.first)).c_str(),
-                    key.second, us);
+    // One line per timing, at the first gauge it stands for, so that the lines add up to the sum.
+    std::map<std::pair<std::string, int>, std::vector<std::size_t>> sharing;  // (module, width) -> gauge numbers
+    for (std::size_t i = 0; i < n; ++i) {
+        const LaidGauge& g = r.gauges.gauges[i];
+        sharing[{g.entry->module, g.width}].push_back(i + 1);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const LaidGauge& g = r.gauges.gauges[i];
+        const std::vector<std::size_t>& numbers = sharing[{g.entry->module, g.width}];
+        if (numbers.front() != i + 1) continue;
+        std::printf("  %s %d wide: update, generate and draw %.1f us per frame (smooth), %s",
+                    escape_text(file_name(g.entry->module)).c_str(), g.width, gauge_us[i], gauge_numbers(numbers).c_str());
+        if (numbers.size() > 1) std::printf(", %.1f us together", gauge_us[i] * static_cast<double>(numbers.size()));
+        std::printf("\n");
+    }
     std::printf("  panel frame: the %zu gauges %.1f us (each timed in a panelhost of its own, summed), composing %.1f us over "
                 "%lld compositions: %.0f frames per second on one core\n",
                 n, gauges_us, compose_us, composed, per_second);
